The test for a value past the memory limit lowers the host's process-wide limit to 1 MiB and puts it back only when parsing succeeds or ends in a syntax error. If any other exception escapes, the low limit stays in force and later tests in the same process can fail for no reason of their own. The old limit should return however the test ends.

The test saves `standin::memory_limit()` in `limit`, calls `set_memory_limit(1 << 20)`, and reads `f([1 2], zeros(1000))` inside a try block whose handler takes only `mexhost::SyntaxError`. The call that restores the limit is an ordinary statement after that block. Its comment says it is reached whether or not the syntax error came, which holds when nothing is thrown, but not when something of another type is thrown. In that case control leaves the test body before the restoring statement runs.

This matters because another exception type is a likely way for this test to fail. The host signals an allocation it cannot make with `standin::ErrorExit`, which is deliberately not derived from `std::exception`, and `literal_call` promises to turn such a fault into a `SyntaxError`. If that translation breaks, an `ErrorExit` passes the handler. GoogleTest by default catches it, marks this test as failed and goes on to the next one in the same process, where the limit is still 1048576 bytes. Any later test that makes a larger array would then fail too, and the real cause would be hard to pick out among those failures.

I want the restoration tied to scope, so a small class saves the limit and lowers it in its constructor, and puts the old value back in its destructor. Adding a `catch (...)` that restores and rethrows would also work, but it would put the restoring call in two places, and an early return added later could still miss it. I delete the copy operations, because a copy would restore the limit a second time. The object is declared inside the try block, just before the parse, so the limit is already back when the handler examines the column and message. An exception the handler does not take also destroys the object on its way out to GoogleTest.

Take an `ErrorExit` escaping from the parse as an example. With the present lines the limit is 1048576 after the test, and a later request for 1000 by 1000 doubles, 8,000,000 bytes, is refused. With the new lines the destructor sets the saved value during unwinding, so only this test fails. In the expected case, the `SyntaxError` at column 10 with "Out of memory" in its message, both versions behave alike: `zeros(1000)` is still read under the 1 MiB limit, and the checks on the column, the message and the live arrays stay as they are.

The local `limit` keeps a use: after the try block I compare `standin::memory_limit()` with it, so a limit that fails to come back is reported in this test and not in a later one. That check covers the expected path and the path where nothing is thrown. When a foreign exception escapes it is not reached, and there the destructor alone does the work. The comment about restoring after the try block becomes false, so it has to change as well.

@@ -43,6 +43,19 @@
     EXPECT_EQ(call.inputs.size(), 1u);
     return call.inputs.empty() ? nullptr : call.inputs[0].get();
 }
+
+// Sets the host's memory limit to `bytes` while it lives. The destructor puts the old limit back,
+// so it returns on every way out of the scope, an exception that no handler here takes included.
+class ScopedMemoryLimit {
+public:
+    explicit ScopedMemoryLimit(size_t bytes) : old_(standin::memory_limit()) { standin::set_memory_limit(bytes); }
+    ~ScopedMemoryLimit() { standin::set_memory_limit(old_); }
+    ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+    ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+
+private:
+    size_t old_;
+};
 
 // One row of the literal table. The text is put between "f(" and ")" before it is read, so it has
 // to be a single argument.
@@ -473,14 +486,14 @@
 TEST(ParseCall, AValuePastTheMemoryLimitIsASyntaxError)
 {
     const size_t before = standin::live_arrays();
-    // The limit is shared state outside this test, so the old value is kept here and put back
-    // below.
+    // The limit is shared state outside this test, so the old value is kept here to check below
+    // that it came back.
     const size_t limit = standin::memory_limit();
-    // zeros(1000) is a square array of 1000 by 1000 doubles, 8,000,000 bytes, against a limit of
-    // 1048576. The two doubles of [1 2] before it still fit, so the failure comes with an array
-    // already made.
-    standin::set_memory_limit(1 << 20);
     try {
+        // zeros(1000) is a square array of 1000 by 1000 doubles, 8,000,000 bytes, against a limit
+        // of 1048576. The two doubles of [1 2] before it still fit, so the failure comes with an
+        // array already made.
+        const ScopedMemoryLimit lowered(1 << 20);
         support::literal_call("f([1 2], zeros(1000))");
         ADD_FAILURE() << "no syntax error";
     } catch (const mexhost::SyntaxError& e) {
@@ -489,9 +502,8 @@
         EXPECT_EQ(e.column, 10u);
         EXPECT_NE(e.message.find("Out of memory"), std::string::npos) << e.message;
     }
-    // Restored after the try block, so it is reached whether or not the syntax error came, and
-    // later tests can make their arrays.
-    standin::set_memory_limit(limit);
+    // The old limit returned when the try block was left, so later tests can make their arrays.
+    EXPECT_EQ(standin::memory_limit(), limit);
     EXPECT_EQ(standin::live_arrays(), before);
 }
 
